The tile cache tests set up their two-level cases through a shared fixture helper that always writes its payloads to disk as well as to memory. As a result, two choices that the tile cache offers over an open disk level go unchecked: storing in memory without touching the disk, and removing a record from the disk along with memory. Let a test choose whether the helper writes through, and pin down which level a store or a removal reaches, what a later lookup then finds, and what the next cache over the same files still has.

The fixture helper `storeTwoThroughOneEntry` builds a cache with one memory entry and ten disk records, then stores two payloads. Its store call passes a literal 1, so both payloads always go to disk, and the second one pushes the first out of memory. That suits tests that want a disk hit, but it leaves no way to ask for the same arrangement with the disk left alone. The existing comment even explains what 0 would do, without any caller being able to choose it.

This matters because the flag decides what survives an eviction. `CGridDataCache::Store` takes `writeThrough`, and its contract is that payloads reach the disk only when the flag is set. If a regression wrote every payload through, or spilled evicted payloads to disk, a test that always passes 1 would see the expected bytes anyway. The disk level has to be open and the flag has to be 0 for such a mistake to show.

`Remove` has the same kind of choice in its `alsoDisk` parameter. The present test about payload lifetime calls `c.Remove(list[1], 0)` and then checks only that the handed-out bytes are still readable. It says nothing about whether the memory entry is gone or whether the disk copy is still there. A version that ignored the removal, or one that always removed from both levels, could pass that check.

I give the helper a trailing parameter, `int writeThrough = 1`, and pass it to `Store`. The default keeps every current call doing what it does now, so those tests need no change in how they set up. I prefer this to a second helper, because the one-entry memory, the two keys and the eviction between them are exactly what the new cases need too. Two copies of that setup could drift apart.

The new checks also need to look at three things repeatedly: the keys in memory, the payload of one grid, and the lookup counters. I add a `keys` overload for `CGridDataCache`, a `lookup` that asks for one grid, and a `counts` that returns memory hits, disk hits and misses as a vector. Returning values instead of asserting inside the helpers means that a failed `EXPECT_EQ` points at the line of the test that made the claim.

`lookup` copies the bytes into a `Bytes` value before returning. The cache guarantees a payload only until the next `Lookup`, and these tests make several lookups in a row, so returning the raw pointer would invite a read of freed memory. A miss becomes an empty vector, which cannot be confused with a hit here because neither `kA` nor `kB` is empty.

Take the two payloads stored at level 11 as an example. With the present literal 1, the record at (11, 1, 1) is pushed out of memory but is on disk, so looking it up returns `kA` and counts a disk hit. With 0 passed through the new parameter, the same lookup returns an empty vector and counts a miss. The record at (11, 2, 2) is still in memory either way, so a lookup of it gives `kB`. Without write-through, the counters therefore end at {1, 0, 1}.

A miss alone would not fully prove that the disk was left untouched, so the memory-only test also checks that `GetFileCache()` is not null and that its key list is empty. The first check is needed because a cache whose disk level never opened would produce the same miss for the wrong reason. I leave out the size of the data file: the key list already answers the question, and a size check would tie this test to how a fresh file is laid out.

The same test then destroys the cache and opens another one over the same pair of files. Looking up (11, 2, 2) there must miss, even though that payload was in memory when the first cache went away. This covers a mistake that the first half cannot catch, namely a shutdown that flushes memory to disk. The inner scope makes sure that the first cache has closed its files before the second one opens them.

The opposite case gets its own test. After a store with write-through, a second cache starts with no keys in memory and finds both payloads on disk, so its counters read {0, 2, 0}. I give this second cache two memory entries instead of one, so that both payloads stay in memory once they are found. The key order is then "/11_2_2" followed by "/11_1_1", which shows that each disk hit is kept in memory and becomes the most recently used.

The removal test uses the record at (13, 2, 2), because after the helper has run it is on both levels. Removing it with 0 empties memory, and the next lookup returns `kB` from disk and puts it back in memory. Removing it with 1 then leaves "/13_1_1" as the only key on disk, and a lookup of (13, 2, 2) misses. The final lookup of (13, 1, 1) still returns `kA`, so the removal did not disturb the neighbouring record, and the counters end at {0, 2, 1}.

I deliberately do not test removal with 1 for a record that is on disk but no longer in memory. The parameter's name suggests that the disk copy should go in that case too, but the behaviour still has to be checked before a test states it as a rule. Starting from a record on both levels keeps the expectation within what the interface plainly says.

Two existing tests gain a little from the same helpers. The counting test now asks for the first payload again after its three original checks, which must raise the memory hits to 2 while disk hits and misses stay at 1. Asking next for the second payload must raise the disk hits to 2, since the single memory entry can hold only one of them. The lifetime test now also checks that memory is empty and that both disk records remain after the removal. Reading the keys is not a lookup, so the handed-out bytes must still be valid for the comparison that follows.

The comments have to move with the behaviour. The helper's description says that both payloads are on disk, which becomes true only with the default, so it names the exception. The comment beside the store call describes a fixed 1 and has to describe the parameter instead. I also mention the levels that a store or a removal reaches in the summary at the top. None of this needs a change in the cache itself: the tests only hold it to its declared interface.

@@ -1,5 +1,6 @@
 // The tile caches: the file pair's bytes (fixtures from scripts/fixtures/make-grid-cache-fixtures.py),
-// block counts, recency on both levels, the byte limit, and torn or hostile files.
+// block counts, recency on both levels, the levels that a store or a removal reaches, the byte limit, and
+// torn or hostile files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,19 +111,45 @@
         return c.Put(CVString(key), b.data(), int32_t(b.size()));
     }
 
-    // A cache of one memory entry over a disk level, holding a at (level, 1, 1) and b at (level, 2, 2): both
-    // on disk, b alone in memory. Returns the two records.
-    CVArray<tagGirdData> storeTwoThroughOneEntry(CGridDataCache& c, int level, Bytes& a, Bytes& b) {
+    // The keys of the memory level, most recently used first.
+    static std::vector<std::string> keys(CGridDataCache& c) {
+        CVArray<CVString> k;
+        c.GetKeys(k);
+        return keysOf(k);
+    }
+
+    // Looks up one grid: its payload, or an empty vector on a miss. The bytes are copied out because
+    // the cache keeps its own only until the next Lookup.
+    static Bytes lookup(CGridDataCache& c, int level, int x, int y) {
+        CVArray<tagGirdData> one;
+        one.SetAtGrow(0, tagGirdData{level, x, y});
+        c.Lookup(one);
+        if (!one[0].data) return {};
+        const auto* p = static_cast<const unsigned char*>(one[0].data);
+        return Bytes(p, p + one[0].size);
+    }
+
+    // The records looked up so far, as {memory hits, disk hits, misses}.
+    static std::vector<long> counts(CGridDataCache& c) {
+        const tagGridLookupCounts n = c.GetLookupCounts();
+        return {n.memoryHits, n.diskHits, n.misses};
+    }
+
+    // A cache of one memory entry over a disk level, given a at (level, 1, 1) and b at (level, 2, 2): both
+    // on disk unless writeThrough is 0, b alone in memory. Returns the two records.
+    CVArray<tagGirdData> storeTwoThroughOneEntry(CGridDataCache& c, int level, Bytes& a, Bytes& b,
+                                                 int writeThrough = 1) {
         // Arguments after the paths: one memory entry, ten disk records, the byte limit. The check
         // is EXPECT because a fatal ASSERT can't be used in a function that returns a value.
         EXPECT_EQ(c.Init(path("Data.Index"), path("Grid.ca"), 1, 10, 1 << 20), 1);
         CVArray<tagGirdData> list;
         list.SetAtGrow(0, tagGirdData{level, 1, 1, a.data(), int32_t(a.size())});
         list.SetAtGrow(1, tagGirdData{level, 2, 2, b.data(), int32_t(b.size())});
-        // The 1 sends the payloads to disk as well as to memory; 0 would keep them in memory only.
-        // The second record pushes the first out of the single memory entry. The returned records
-        // still point into a and b, so the caller's vectors must outlive their use.
-        c.Store(list, 1);
+        // A writeThrough of 1 sends the payloads to disk as well as to memory; 0 keeps them in
+        // memory only. The second record pushes the first out of the single memory entry, so with 0
+        // the first is gone. The returned records still point into a and b, so the caller's vectors
+        // must outlive their use.
+        c.Store(list, writeThrough);
         return list;
     }
 
@@ -357,6 +384,12 @@
     EXPECT_EQ(n.memoryHits, 1);
     EXPECT_EQ(n.diskHits, 1);
     EXPECT_EQ(n.misses, 1);
+    // The disk hit left a in the only memory entry, so a second request for it stops there, while b
+    // now has to come from disk.
+    EXPECT_EQ(lookup(c, 7, 1, 1), kA);
+    EXPECT_EQ(counts(c), (std::vector<long>{2, 1, 1}));
+    EXPECT_EQ(lookup(c, 7, 2, 2), kB);
+    EXPECT_EQ(counts(c), (std::vector<long>{2, 2, 1}));
 }
 
 TEST_F(GridCache, PayloadsOfOneLookupOutliveItsEvictions) {
@@ -374,7 +407,67 @@
     EXPECT_EQ(std::memcmp(list[1].data, b.data(), b.size()), 0);
     // Even taking the record out of memory must not free bytes that a lookup has handed out.
     c.Remove(list[1], 0);
+    // The removal emptied memory and left the disk alone. Reading the keys is not a lookup, so the
+    // bytes compared below must still be there.
+    EXPECT_TRUE(keys(c).empty());
+    EXPECT_EQ(keys(*c.GetFileCache()).size(), 2u);
     EXPECT_EQ(std::memcmp(list[1].data, b.data(), b.size()), 0);
+}
+
+// Without write-through nothing reaches the disk level: not a payload that memory evicts, nor one still in
+// memory when the cache goes away.
+TEST_F(GridCache, StoreWithoutWriteThroughStaysInMemory) {
+    Bytes a = kA, b = kB;
+    {
+        CGridDataCache c;
+        storeTwoThroughOneEntry(c, 11, a, b, 0);
+        // The disk level is open, so the miss below is not for want of one.
+        ASSERT_NE(c.GetFileCache(), nullptr);
+        EXPECT_TRUE(keys(*c.GetFileCache()).empty());
+        EXPECT_EQ(keys(c), (std::vector<std::string>{"/11_2_2"}));
+        EXPECT_TRUE(lookup(c, 11, 1, 1).empty());
+        EXPECT_EQ(lookup(c, 11, 2, 2), kB);
+        EXPECT_EQ(counts(c), (std::vector<long>{1, 0, 1}));
+    }
+    CGridDataCache c;
+    ASSERT_EQ(c.Init(path("Data.Index"), path("Grid.ca"), 1, 10, 1 << 20), 1);
+    EXPECT_TRUE(lookup(c, 11, 2, 2).empty());
+}
+
+TEST_F(GridCache, WrittenThroughPayloadsReachTheNextCache) {
+    Bytes a = kA, b = kB;
+    {
+        CGridDataCache c;
+        storeTwoThroughOneEntry(c, 11, a, b);
+    }
+    CGridDataCache c;
+    // Two memory entries this time, so that both payloads stay in memory once found.
+    ASSERT_EQ(c.Init(path("Data.Index"), path("Grid.ca"), 2, 10, 1 << 20), 1);
+    EXPECT_TRUE(keys(c).empty());
+    EXPECT_EQ(lookup(c, 11, 1, 1), kA);
+    EXPECT_EQ(lookup(c, 11, 2, 2), kB);
+    EXPECT_EQ(counts(c), (std::vector<long>{0, 2, 0}));
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"/11_2_2", "/11_1_1"}));
+}
+
+TEST_F(GridCache, RemoveTakesTheDiskCopyOnlyWhenAsked) {
+    CGridDataCache c;
+    Bytes a = kA, b = kB;
+    // b is the record on both levels, so it is the one removed.
+    CVArray<tagGirdData> list = storeTwoThroughOneEntry(c, 13, a, b);
+    c.Remove(list[1], 0);
+    EXPECT_TRUE(keys(c).empty());
+    // The disk copy answers and is back in memory afterwards.
+    EXPECT_EQ(lookup(c, 13, 2, 2), kB);
+    EXPECT_EQ(counts(c), (std::vector<long>{0, 1, 0}));
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"/13_2_2"}));
+    c.Remove(list[1], 1);
+    EXPECT_TRUE(keys(c).empty());
+    EXPECT_EQ(keys(*c.GetFileCache()), (std::vector<std::string>{"/13_1_1"}));
+    EXPECT_TRUE(lookup(c, 13, 2, 2).empty());
+    // The other record's disk copy is untouched.
+    EXPECT_EQ(lookup(c, 13, 1, 1), kA);
+    EXPECT_EQ(counts(c), (std::vector<long>{0, 2, 1}));
 }
 
 TEST_F(GridCache, ClearDeletesAndRecreatesBothFiles) {
